The broken-bridge camera tests are harder to read than the behaviour they describe. Stepping the scene, reading the profile's flag, counting saves and reading the rig's depth are spelled out through the camp's internals at each use, while the rig's x has a short form. The set-up also allows for an absent flag value, which no test passes, and this blurs what the "no flag" case really does. Make the tests read as a plain timeline of the flight, with one way to ask each question. Timings, expected values, tolerances and failure messages must stay as they are.

The three tests follow one scenario: wait, fly to the bridge, hold, fly back, remember. The fixture struct `BridgeShow` exists to make that scenario short, but it goes only halfway. It offers `RigX()` and leaves everything else to the test bodies, so they reach through `show.camp.world`, `show.camp.logic`, `show.camp.recording` and `show.rig->transform()` for the rest.

The cost shows in the assertions. The x coordinate reads as `show.RigX()`, while the z coordinate of the same object reads as `show.rig->transform().position().z`. The flag check, with `ShowBrokenBridgeFirstTime::PARAMETER_FLAG_NAME` inside a call on the player service, is written out identically in the first and third tests. Saves are checked once through `saved.size()` and once through `saved.empty()`. None of this is wrong, but the numbers that matter, the seconds and the positions, are buried in access paths.

The constructor has a separate oddity. It takes `const char* flag` and sets the parameter only under `if (flag)`. That condition tests the pointer, not the text. The tests pass "0", "1" and "", all of them non-null, so the condition is always true. A reader can easily take it to mean that "" skips the call, but today "" does reach `SetParameter`. The comment in the loop says that "" is what a profile without the flag reads, and that is the state the test sets up.

I take the flag as `const std::string&` and call `SetParameter` unconditionally. For "0" the old code tests a non-null pointer and stores "0", and the new code stores "0". For "" the old code also finds a non-null pointer and stores the empty string, and the new code does the same. The alternative is to keep the guard and add a test that passes null, but I don't want that here: it would be a new scenario, and the existing comment already treats the empty value as the way to express a missing flag. The loop can keep its `const char*` elements, because they convert to a string on construction and `SCOPED_TRACE` still needs the raw character test.

For the position I prefer one accessor that returns the whole `engine::Vector3` over a `RigZ()` beside `RigX()`. Both coordinates belong to the same reading of the same transform, and the tests choose an axis by what they want to see: x for the halfway point and the return, z for the hold at the bridge. With `RigPosition().x` and `RigPosition().z` there is one form to learn, and `RigX()` can go, since the struct sits in an anonymous namespace and no other file can use it.

Time, flag and saves each get a small member as well: `Step`, `Flag` and `Saves`. `Saves()` counts the recorded saves, and because the constructor clears `saved` as its last action, the count covers only what happens after set-up. The check for no saves becomes a comparison with `0u`. It passes in exactly the same cases as `empty()`, and a failure now prints how many saves there were instead of only reporting that a condition was false.

I also considered folding the shared ending, back at x near 0 with the flag at "1", into one checking helper. I decide against it because the `EXPECT_` macros would then report the helper's line for both tests, and the first test checks more at that point than the third does, namely `CanMove` and the number of saves. Plain accessors leave each expectation in the test it belongs to, so a failure still points at the right moment of the timeline.

The timeline itself must not move. In the first test the steps are 1.4, 0.6, 1.0 and 3.2 seconds. After the first two, 2.0 seconds in, x is expected within 0.3 of 5; after the third, z is expected within 0.4 of 20. `Step(0.6)` passes its argument straight to `StepSeconds(0.6)` and leaves the frame length at its default of 1/64 s, so the same frames run and the same values come out. The third test keeps 3.0, 1.5 and 3.5 in the same way, with `CanMove` switched at the same points between them.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to verify is that every check survives with its value, tolerance and message. I leave direct uses of `show.rig->CanMove` alone: they are short, and the third test has to write to that member.

@@ -15,8 +15,8 @@
     CampWorld camp;
     CameraController2* rig = nullptr;
 
-    explicit BridgeShow(const char* flag) {
-        if (flag) camp.logic->SetParameter(ShowBrokenBridgeFirstTime::PARAMETER_FLAG_NAME, flag, false);
+    explicit BridgeShow(const std::string& flag) {
+        camp.logic->SetParameter(ShowBrokenBridgeFirstTime::PARAMETER_FLAG_NAME, flag, false);
         // A rig at the origin, and the bridge at (10, 0, 20).
         const std::string text = R"({"name": "Camp", "children": [
             {"name": "CameraRig", "components": {"CameraController2": {"myCamera": "#cam"}},
@@ -31,25 +31,33 @@
         root->GetComponentInChildren<ShowBrokenBridgeFirstTime>()->SetServices(camp.logic, nullptr);
         camp.recording->saved.clear();
     }
-    float RigX() const { return rig->transform().position().x; }
+
+    void Step(double seconds) { camp.world.StepSeconds(seconds); }
+    engine::Vector3 RigPosition() const { return rig->transform().position(); }
+    // What the profile holds now: "0" still waiting for the show, "1" once it was shown.
+    std::string Flag() const {
+        return camp.logic->GetParameterValue(ShowBrokenBridgeFirstTime::PARAMETER_FLAG_NAME);
+    }
+    // The saves made since the set-up.
+    size_t Saves() const { return camp.recording->saved.size(); }
 };
 
 } // namespace
 
 TEST(ShowBrokenBridgeFirstTime, TheCameraFliesToTheBridgeHoldsThereAndComesBackThenTheProfileRemembers) {
     BridgeShow show("0");  // a new profile
-    show.camp.world.StepSeconds(1.4);
-    EXPECT_FLOAT_EQ(show.RigX(), 0.f) << "it waits a moment first";
-    show.camp.world.StepSeconds(0.6);  // 0.5 s into the flight
-    EXPECT_NEAR(show.RigX(), 5.f, 0.3f);
+    show.Step(1.4);
+    EXPECT_FLOAT_EQ(show.RigPosition().x, 0.f) << "it waits a moment first";
+    show.Step(0.6);  // 0.5 s into the flight
+    EXPECT_NEAR(show.RigPosition().x, 5.f, 0.3f);
     EXPECT_FALSE(show.rig->CanMove) << "the player cannot drag the camera meanwhile";
-    show.camp.world.StepSeconds(1.0);  // there, holding
-    EXPECT_NEAR(show.rig->transform().position().z, 20.f, 0.4f);
-    show.camp.world.StepSeconds(3.2);  // held 2 s, and back
-    EXPECT_NEAR(show.RigX(), 0.f, 0.3f);
+    show.Step(1.0);  // there, holding
+    EXPECT_NEAR(show.RigPosition().z, 20.f, 0.4f);
+    show.Step(3.2);  // held 2 s, and back
+    EXPECT_NEAR(show.RigPosition().x, 0.f, 0.3f);
     EXPECT_TRUE(show.rig->CanMove);
-    EXPECT_EQ(show.camp.logic->GetParameterValue(ShowBrokenBridgeFirstTime::PARAMETER_FLAG_NAME), "1");
-    EXPECT_EQ(show.camp.recording->saved.size(), 1u) << "saved at once";
+    EXPECT_EQ(show.Flag(), "1");
+    EXPECT_EQ(show.Saves(), 1u) << "saved at once";
 }
 
 // Shown only to a profile made with the flag at "0": one that has seen it, and one saved before the
@@ -58,9 +66,9 @@
     for (const char* flag : {"1", ""}) {  // "": what a profile without the flag reads
         SCOPED_TRACE(*flag ? flag : "no flag");
         BridgeShow show(flag);
-        show.camp.world.StepSeconds(6.0);
-        EXPECT_FLOAT_EQ(show.RigX(), 0.f);
-        EXPECT_TRUE(show.camp.recording->saved.empty());
+        show.Step(6.0);
+        EXPECT_FLOAT_EQ(show.RigPosition().x, 0.f);
+        EXPECT_EQ(show.Saves(), 0u);
     }
 }
 
@@ -68,12 +76,12 @@
 TEST(ShowBrokenBridgeFirstTime, WaitsUntilNothingElseHoldsTheCamera) {
     BridgeShow show("0");
     show.rig->CanMove = false;
-    show.camp.world.StepSeconds(3.0);
-    EXPECT_FLOAT_EQ(show.RigX(), 0.f);
+    show.Step(3.0);
+    EXPECT_FLOAT_EQ(show.RigPosition().x, 0.f);
     show.rig->CanMove = true;
-    show.camp.world.StepSeconds(1.5);  // there, holding
-    EXPECT_NEAR(show.rig->transform().position().z, 20.f, 0.4f);
-    show.camp.world.StepSeconds(3.5);
-    EXPECT_NEAR(show.RigX(), 0.f, 0.3f);
-    EXPECT_EQ(show.camp.logic->GetParameterValue(ShowBrokenBridgeFirstTime::PARAMETER_FLAG_NAME), "1");
+    show.Step(1.5);  // there, holding
+    EXPECT_NEAR(show.RigPosition().z, 20.f, 0.4f);
+    show.Step(3.5);
+    EXPECT_NEAR(show.RigPosition().x, 0.f, 0.3f);
+    EXPECT_EQ(show.Flag(), "1");
 }
